readCxF ends the whole read with a CxfReadError when a named object stores its colour only as ColorCIELCh, with neither a ColorCIELab nor a ReflectanceSpectrum. The L, C and H values fully determine the colour, so one such object should not cost the user the entire table.

Give such an object a row computed from its L, C and H (H in degrees), written with two decimals like spectrum rows. Prefer an LCh whose measurement conditions fit, as for Lab. If L, C or H is missing or is not a number, say so in the error. Rows of objects with a Lab or a spectrum must stay unchanged.

A row currently has two possible sources. appendRow asks chosenLab for a ColorCIELab whose conditions fit, turns to the ReflectanceSpectrum if there is none, and finally takes the first ColorCIELab under whatever conditions. If an object has neither element, written is kNoNode, and the loop over kLabValues runs into the failure of a missing Lab. By the comment at the top of the file, that ends the whole read with a CxfReadError, so a single object stored as ColorCIELCh is enough to lose the table.

ColorCIELCh holds the same colour as ColorCIELab in polar form: L is identical, a is C times the cosine of H, and b is C times the sine of H. The conversion needs no white point and no assumption about scale, so refusing the object gains nothing. This is also why I stop at LCh. A stored tristimulus value would raise questions of scaling and reference white that these lines give no answer to.

The lookup alone is not enough, because keepLookupPaths decides what the tree retains. Under ColorValuesPath, only ColorCIELab and ReflectanceSpectrum get children, the latter with their text; any other name returns XmlDropChildren. A ColorCIELCh would therefore be found without its L, C and H. I let it through on the existing LabPath and accept the names in a new kLchValues there. A separate path value would also work, but it would add an enum entry only to stop a stray C inside a ColorCIELab from keeping its text, which does no harm since nothing asks a Lab for C.

LCh goes last in the order of preference, after a Lab declared under another illuminant. One could argue that a D50 LCh is better than a D65 Lab, but placing it higher would change rows that are written today, and the order documented for readCxF would no longer hold for objects that have a Lab. With LCh last, only objects that currently fail are affected. The test is simply that written is kNoNode: by then there is no ColorCIELab, and a spectrum would already have supplied the row.

An object may hold several ColorCIELCh elements taken under different conditions. Taking the first would put D65 numbers in the table even when a D50 version follows it. chosenLab already implements the right rule, but both of its lookups are fixed to kColorCIELab. I give it the element name as a parameter, so the two forms share one rule, and the first LCh remains the fallback when none fits, just as for Lab.

Take an object with L 50, C 20 and H 90. Today it produces no row and the read fails. With the change, a is 20 times cos 90°, which is zero apart from rounding noise, and b is 20, so the row's values are 50.00, 0.00 and 20.00. With L 60, C 10 and H 210, the values are 60.00, -8.66 and -5.00. I write them through appendComputed, which probably also takes care of a zero with a minus sign, as can arise at H 270; that is worth confirming with a test.

Stored Lab text is copied as written, but here C and H go into a calculation, so all three values must pass parseDecimal. If an element is missing, is empty, holds something other than text, or contains "52,1", the read fails with a message naming the object and the value, such as "its ColorCIELCh has no H value that is a number". That is more useful than complaining about a missing ColorCIELab when the object does carry an LCh. An object without a ColorCIELCh still falls through to the existing loop and its failure. Overflow is not a concern, because a sine or cosine cannot enlarge a finite C.

Tests should pin down the two example rows, a D65 LCh followed by a D50 one where the second is written, and the failure for a missing H. They should also check that an LCh beside a ColorCIELab, even one declared D65, leaves the Lab row as it is, and that an LCh beside a spectrum leaves the computed row as it is. Tests that go through readCxF on document text cover the filter as well, since an element it dropped would show up as a missing value.

@@ -3,9 +3,9 @@
  * per named object with its L, A and B. readCxF parses the text through a filter that keeps the
  * elements looked up later, then walks the object collection and lets one RowReader append each
  * row. A row takes a Lab stored in the document where its measurement conditions fit, and
- * otherwise computes one from the reflectance spectrum. Data that cannot give a row ends the whole
- * read with a CxfReadError. isCxf3Document stands apart and looks no further than the first
- * element.
+ * otherwise computes one from the reflectance spectrum or, last of all, from a stored LCh. Data
+ * that cannot give a row ends the whole read with a CxfReadError. isCxf3Document stands apart and
+ * looks no further than the first element.
  */
 #include "conversion/cxf.h"
 #include "conversion/decimal.h"
@@ -43,6 +43,10 @@
 constexpr QStringView kIncrement = u"Increment";
 // The order here is the column order of the rows, for stored and computed values alike.
 constexpr std::array<QStringView, 3> kLabValues = {u"L", u"A", u"B"};
+// The polar form of a Lab: lightness, chroma and hue, the hue in degrees.
+constexpr QStringView kColorCIELCh = u"ColorCIELCh";
+constexpr std::array<QStringView, 3> kLchValues = {u"L", u"C", u"H"};
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // The CxF3 default when neither the spectrum nor its measurement conditions give one.
 constexpr double kDefaultIncrementNm = 10;
@@ -66,7 +70,8 @@
 };
 
 // The lookups visit: document element / Resources / ObjectCollection / every
-// object / ColorValues / ColorCIELab (L, A, B) and ReflectanceSpectrum; and
+// object / ColorValues / ColorCIELab (L, A, B), ColorCIELCh (L, C, H) and
+// ReflectanceSpectrum; and
 // Resources / ColorSpecificationCollection / ColorSpecification /
 // TristimulusSpec (Illuminant, Observer) and MeasurementSpec / WavelengthRange.
 // Keeping only those (by local name, which every full-name match also has)
@@ -102,12 +107,15 @@
             return children | ObjectsPath;
         return name == kColorValues ? withAttributes | ColorValuesPath : XmlDropChildren;
     case ColorValuesPath:
-        // ColorValues keeps the attributes of both kinds of children, since each may refer to a
+        // ColorValues keeps the attributes of all these children, since each may refer to a
         // ColorSpecification and a spectrum may also carry StartWL and Increment.
-        if (name == kColorCIELab)
+        if (name == kColorCIELab || name == kColorCIELCh)
             return children | LabPath;
         return name == kReflectanceSpectrum ? withText : XmlDropChildren;
+    // Shared by ColorCIELab and ColorCIELCh; a name that only the other one uses does no harm.
     case LabPath:
+        if (std::find(kLchValues.begin(), kLchValues.end(), name) != kLchValues.end())
+            return withText;
         return std::find(kLabValues.begin(), kLabValues.end(), name) != kLabValues.end() ? withText
                                                                                          : XmlDropChildren;
     case ConditionsCollectionPath:
@@ -334,10 +342,11 @@
         const ObjectReader reader(tree_, object, name);
         appendField(row, name);
         const XmlTree::Node colorValues = tree_.childElement(object, kColorValues);
-        const XmlTree::Node lab = chosenLab(colorValues);
+        const XmlTree::Node lab = chosenLab(colorValues, kColorCIELab);
         // The order of preference is a Lab declared D50 and 2°, an undeclared one, the spectrum,
-        // and last a Lab declared under something else. An object with a D65 Lab and a spectrum
-        // thus gets computed values; without the spectrum, its D65 numbers are written unchanged.
+        // a Lab declared under something else, and last an LCh. An object with a D65 Lab and a
+        // spectrum thus gets computed values; without the spectrum, its D65 numbers are written
+        // unchanged.
         if (lab == XmlTree::kNoNode) {
             const XmlTree::Node spectrum = tree_.childElement(colorValues, kReflectanceSpectrum);
             if (spectrum != XmlTree::kNoNode) {
@@ -347,6 +356,16 @@
         }
         // The first Lab when nothing better exists, else the failure of a missing one.
         const XmlTree::Node written = lab != XmlTree::kNoNode ? lab : tree_.childElement(colorValues, kColorCIELab);
+        // Without any Lab, an LCh is chosen by the same rule before the missing Lab is a failure.
+        if (written == XmlTree::kNoNode) {
+            XmlTree::Node lch = chosenLab(colorValues, kColorCIELCh);
+            if (lch == XmlTree::kNoNode)
+                lch = tree_.childElement(colorValues, kColorCIELCh);
+            if (lch != XmlTree::kNoNode) {
+                appendLchLab(row, reader, lch);
+                return;
+            }
+        }
         for (QStringView valueName : kLabValues) {
             row += u'\t';
             appendField(row, reader.labValue(colorValues, written, valueName));
@@ -354,13 +373,33 @@
     }
 
 private:
-    // The ColorCIELab declared under D50 and the 2° observer; else the first
-    // one declared under no other; else kNoNode.
-    XmlTree::Node chosenLab(XmlTree::Node colorValues) const
+    // Computes a = C cos H and b = C sin H, so the values must be numbers, unlike those of a Lab.
+    void appendLchLab(QString &row, const ObjectReader &reader, XmlTree::Node lch) const
+    {
+        std::array<double, 3> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const XmlTree::Value content = tree_.value(tree_.childElement(lch, kLchValues[i]));
+            const std::optional<double> number =
+                content.status == XmlTree::Value::Text ? parseDecimal(content.text) : std::nullopt;
+            if (!number)
+                reader.fail(lch, QStringLiteral("its ColorCIELCh has no %1 value that is a number")
+                                     .arg(kLchValues[i]));
+            numbers[i] = *number;
+        }
+        const double hue = numbers[2] * kRadiansPerDegree;
+        for (const double value : {numbers[0], numbers[1] * std::cos(hue), numbers[1] * std::sin(hue)}) {
+            row += u'\t';
+            appendComputed(row, value);
+        }
+    }
+
+    // Of the children called elementName (ColorCIELab or ColorCIELCh), the one declared under D50
+    // and the 2° observer; else the first one declared under no other; else kNoNode.
+    XmlTree::Node chosenLab(XmlTree::Node colorValues, QStringView elementName) const
     {
         XmlTree::Node undeclared = XmlTree::kNoNode;
-        for (XmlTree::Node lab = tree_.childElement(colorValues, kColorCIELab); lab != XmlTree::kNoNode;
-             lab = tree_.nextChildElement(colorValues, lab, kColorCIELab)) {
+        for (XmlTree::Node lab = tree_.childElement(colorValues, elementName); lab != XmlTree::kNoNode;
+             lab = tree_.nextChildElement(colorValues, lab, elementName)) {
             const XmlTree::Node conditions = conditions_.of(lab);
             const std::optional<QStringView> illuminant = conditions_.tristimulus(conditions, kIlluminant);
             const std::optional<QStringView> observer = conditions_.tristimulus(conditions, kObserver);
